The RAR header scan tests check names, CRCs and whether a scan is complete, but not where the scan says things are in the file. A wrong data position, a wrong packed size, a missing end-block indication or a wrong stop offset would go unnoticed. Please cover these for stored entries, and cover sizes and position for a compressed one. Where a damaged archive has an untrusted header, check the offset the scan reports and that the entry before a cut header survives. Also check that the matcher finds the second of two neighbouring entries with the same name. Existing checks stay.

The header scan returns more than the tests look at. Each `HeaderEntry` has `data_offset`, `packed_size` and `stored` next to its name and CRC, and `HeaderScan` has `end_block` and `stopped_at` next to `complete`. The round-trip test asserts the format, `complete`, the number of entries and then things like `encrypted` and the decoded name. The damage test asserts `complete` alone.

This matters because those fields tell a reader where to go in the file. The scan exists because the archive library does not compare the CRC of stored entries, so an extractor probably uses the position and packed size to read such data itself. If `data_offset` were off by the length of a name, all names and CRCs would still be right and the present checks would still pass.

The most direct check is to use the position the way a consumer would: cut `packed_size` bytes out of the archive at `data_offset` and compare them with what the writer was given. I put that cut into `packed_bytes` and the loop over all entries into `expect_data_in_place`. Comparing content gives a readable failure and needs no second copy of the layout arithmetic. If the offset lies past the end of the archive, `substr` throws `std::out_of_range`, which fails the test as well.

Content alone could match by accident when an entry holds one byte, so I also want two literal offsets in the round-trip test. The first entry's data starts at 7 + 13 + 32 + 13 = 65: marker, main header, fixed part of the file header, and the 13 bytes of `dir\plain.txt`. Adding up the blocks that follow puts the last entry's data at 230. An error that grows from entry to entry shows up at the second number even if the first is right.

The directory entry needs some care. It has no data, so the notion of where its data starts is weak, and I do not want to pin an offset for it. With an empty data string the helper requires a packed size of zero and compares two empty strings, which is as much as the `HeaderEntry` declaration promises.

The probe archive is a good second input for the same helper. That test already requires the built archive to equal the fixture byte for byte, so the entries it builds also describe the fixture's content. Scanning the same bytes and locating every entry's data therefore adds a check on a real archive layout. The skip for an absent fixture folder comes earlier in the test and keeps covering this part too.

Stored entries that leave `unpacked_size` at its default cannot show whether the two sizes are kept apart, since packed and unpacked size are equal for them. A scanner that mixed them up would pass every round trip of such entries through `build_archive`. `encode_file_header` takes explicit fields, so I can describe an entry with 4 packed bytes, an unpacked size of 10 and method 0x33, where `kMethodStore` is 0x30. The scan never touches the data, so the four bytes do not have to be a valid compressed stream. The test then expects `stored` to be false, the sizes to be 4 and 10, and the data to start right after the header.

In the damage test the table pairs each input with one bool, and that is too coarse. Take the archive cut at 167, which falls inside the second header. Today the only expectation is that `complete` is false, so a scan reporting `stopped_at` as 0 would pass. With the offset in the table, the same input must report 157, the start of the second header. The archive with the flipped bit must report 20, because the damaged first file header starts after 7 + 13 bytes, and the cut at 15 must report 7, the start of the main header.

`end_block` separates cases that look identical at present. The whole archive and the one without its last block both expect `complete` to be true, and nothing distinguishes them. In the new table the first expects `end_block` to be true and the second expects false. The incomplete cases expect false too, since all of them stop before the end block.

One damage case has no obvious offset. When the cut at 107 falls inside the data, the file header before it is whole, and `stopped_at` is declared as the offset of the untrusted header. Whether that means the header of the cut entry or the place where the next one should be is not settled by the declaration, so a number there would be my guess. I make the offset a `std::optional` and leave it empty for this case and for the complete ones. The comment on the member says when it is empty, and `complete` and `end_block` are still checked for all seven inputs.

A pair no longer holds four values, so I use a small struct local to the test. A tuple would work, but two adjacent bools read through `std::get` are easy to swap, while named members make both the table and the failure output clear. The struct needs `<optional>`, which I include directly instead of relying on another header for it.

The scan also promises to return what it read before it stopped. For the archive cut inside the second header, that means exactly one entry, `a.txt`, must survive. I check this once after the table. For the cut inside the data, the count would depend on the same open question as the offset, so an entry count in every row would force me to guess.

Position is also what tells two entries with the same name apart. `HeaderMatcher::repeated` gives the entry right after the last match when it has the same name, because the archive library's RAR 4 reader hands back such an entry without name, size or data. I scan an archive with `single`, `twice`, `twice` and `last`. After `single` matches, `repeated` must be null. After `twice` matches the second entry, `repeated` must give the third, and the bytes at its position must be those of the second copy. After `last` it must be null again, since nothing follows.

I do not call `repeated` before any match, and I do not call it twice in a row, because its description covers neither. The sequence I use holds whether or not `repeated` itself moves the matcher forward, since `last` comes after both copies. No existing assertion is weakened: the round trip keeps its checks, and each damage input keeps its expected `complete` value. The remaining uncertainty is that I take the expected values from the declared meaning of the fields and the block layout, so running the suite still has to confirm them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 
 namespace zentrox::rar::test {
 namespace {
@@ -44,6 +45,21 @@
   return scan_headers(dir / "a.rar");
 }
 
+// The packed data of a scanned entry, cut out of the archive at the position the scan reports. A
+// position past the end throws std::out_of_range, which fails the test.
+std::string packed_bytes(const std::string& bytes, const HeaderEntry& entry) {
+  return bytes.substr(entry.data_offset, entry.packed_size);
+}
+
+// Checks that the scan finds the data of every written entry at its place in the archive.
+void expect_data_in_place(const std::string& bytes, const HeaderScan& scan, const std::vector<Entry>& written) {
+  ASSERT_EQ(scan.entries.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(scan.entries[i].packed_size, written[i].data.size()) << i;
+    EXPECT_EQ(packed_bytes(bytes, scan.entries[i]), written[i].data) << i;
+  }
+}
+
 TEST(Rar4Writer, ReproducesTheProbeArchiveByteForByte) {
   // An empty path from fixtures() means the fixture folder is absent, so the test skips rather
   // than fails.
@@ -53,7 +69,12 @@
   // below points at the writer and not at the test's input data.
   const std::vector<std::uint32_t> readme_crcs{0x94F75B41, 0xFB6F1388, 0xB6FBDC12, 0xC315FC7E};
   for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(crc32(entries[i].data), readme_crcs[i]) << i;
-  EXPECT_EQ(rar4::build_archive(entries), read_file(fixtures() / "probe_stored4_pkgnames.rar"));
+  const std::string bytes = read_file(fixtures() / "probe_stored4_pkgnames.rar");
+  EXPECT_EQ(rar4::build_archive(entries), bytes);
+  // The same entries say what the scan must find in the fixture.
+  const HeaderScan scan = scan_bytes(bytes);
+  EXPECT_TRUE(scan.end_block);
+  expect_data_in_place(bytes, scan, entries);
 }
 
 TEST(HeaderScan, ReadsBackWhatTheWriterWrote) {
@@ -73,7 +94,8 @@
   };
   // The archive goes through a file on disk and the real scanner, so the test checks the writer
   // and the reader against each other.
-  const HeaderScan scan = scan_bytes(rar4::build_archive(entries));
+  const std::string bytes = rar4::build_archive(entries);
+  const HeaderScan scan = scan_bytes(bytes);
   ASSERT_EQ(scan.format, ArchiveFormat::Rar4);
   EXPECT_TRUE(scan.complete);
   ASSERT_EQ(scan.entries.size(), 5u);
@@ -87,6 +109,15 @@
   EXPECT_FALSE(scan.entries[3].data_crc) << "a split part's CRC covers only that part";
   EXPECT_EQ(scan.entries[4].name, "Жa");
 
+  EXPECT_TRUE(scan.end_block);
+  EXPECT_TRUE(scan.entries[0].stored);
+  expect_data_in_place(bytes, scan, entries);
+  // Marker 7, main header 13, fixed file header 32, name 13.
+  EXPECT_EQ(scan.entries[0].data_offset, 65u);
+  // The first entry's 10 data bytes end at 75; the next three blocks take 32 + 6, 32 + 6 + 2 and
+  // 32 + 4 + 2 bytes and end at 191; then come the last header's 32 bytes and its 7-byte name.
+  EXPECT_EQ(scan.entries[4].data_offset, 230u);
+
   // The slash query finds the name stored with a backslash. Each successful match moves the
   // matcher past that entry, so asking again for an earlier name gives nullptr.
   HeaderMatcher matcher(scan.entries);
@@ -96,6 +127,43 @@
   // A 70000-byte name cannot fit a RAR 4 name length, which is a 16-bit field, so encoding must
   // throw instead of truncating.
   EXPECT_THROW(rar4::encode_file_header({std::string(70000, 'n')}), std::length_error);
+}
+
+// The writer only stores, so its two sizes are always equal; a hand-made header tells them apart.
+TEST(HeaderScan, KeepsPackedAndUnpackedSizeApart) {
+  rar4::FileHeaderFields fields;
+  fields.name = "packed.txt";
+  fields.pack_size = 4;
+  fields.unpacked_size = 10;
+  fields.data_crc = crc32("plain data");
+  fields.method = 0x33;  // a compressing method; the scan does not read the data itself
+  const std::string start = rar4::encode_archive_start() + rar4::encode_file_header(fields);
+  const std::string bytes = start + "abcd" + rar4::encode_end_block();
+  const HeaderScan scan = scan_bytes(bytes);
+  EXPECT_TRUE(scan.complete);
+  ASSERT_EQ(scan.entries.size(), 1u);
+  EXPECT_FALSE(scan.entries[0].stored);
+  EXPECT_EQ(scan.entries[0].packed_size, 4u);
+  EXPECT_EQ(scan.entries[0].unpacked_size, 10u);
+  EXPECT_EQ(scan.entries[0].data_crc, crc32("plain data"));
+  EXPECT_EQ(scan.entries[0].data_offset, start.size());
+  EXPECT_EQ(packed_bytes(bytes, scan.entries[0]), "abcd");
+}
+
+TEST(HeaderMatcher, RepeatedFindsTheSecondOfTwoEqualNames) {
+  const std::string bytes =
+      rar4::build_archive({{"single", "s"}, {"twice", "first copy"}, {"twice", "second copy"}, {"last", "l"}});
+  const HeaderScan scan = scan_bytes(bytes);
+  ASSERT_EQ(scan.entries.size(), 4u);
+  HeaderMatcher matcher(scan.entries);
+  EXPECT_EQ(matcher.match("single"), &scan.entries[0]);
+  EXPECT_EQ(matcher.repeated(), nullptr) << "the next entry has another name";
+  EXPECT_EQ(matcher.match("twice"), &scan.entries[1]);
+  const HeaderEntry* second = matcher.repeated();
+  ASSERT_EQ(second, &scan.entries[2]);
+  EXPECT_EQ(packed_bytes(bytes, *second), "second copy");
+  EXPECT_EQ(matcher.match("last"), &scan.entries[3]);
+  EXPECT_EQ(matcher.repeated(), nullptr) << "no entry follows";
 }
 
 TEST(HeaderScan, DecodesRar4UnicodeNames) {
@@ -120,20 +188,39 @@
   // Flips one bit at byte 20 of the first file header; the scan must take that as damage and not
   // as a valid header.
   flipped[7 + 13 + 20] ^= 1;  // inside the first file header
-  const std::vector<std::pair<std::string, bool>> cases{
-      {good, true},
-      {good.substr(0, end_block), true},  // no end block is fine
-      {good.substr(0, second_header), true},
-      {good.substr(0, 15), false},                  // inside the main header
-      {good.substr(0, second_header - 50), false},  // inside data
-      {good.substr(0, second_header + 10), false},  // inside a file header
-      {flipped, false},
+  const std::size_t main_header = 7;
+  const std::size_t first_header = 7 + 13;
+  struct Case {
+    std::string bytes;
+    bool complete;
+    bool end_block;
+    // Start of the damaged header; empty when the archive has no damaged header.
+    std::optional<std::uint64_t> stopped_at;
+  };
+  const std::vector<Case> cases{
+      {good, true, true, std::nullopt},
+      {good.substr(0, end_block), true, false, std::nullopt},  // no end block is fine
+      {good.substr(0, second_header), true, false, std::nullopt},
+      {good.substr(0, 15), false, false, main_header},                    // inside the main header
+      {good.substr(0, second_header - 50), false, false, std::nullopt},   // inside data
+      {good.substr(0, second_header + 10), false, false, second_header},  // inside a file header
+      {flipped, false, false, first_header},
   };
   // The scan is complete only when it stops on a block boundary. The cut at 15 falls inside the
   // main header (bytes 7..19), the cut at 107 falls inside the data (bytes 57..156), and the cut
   // at 167 falls inside the second header.
-  for (std::size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(scan_bytes(cases[i].first).complete, cases[i].second) << "case " << i;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const HeaderScan scan = scan_bytes(cases[i].bytes);
+    EXPECT_EQ(scan.complete, cases[i].complete) << "case " << i;
+    EXPECT_EQ(scan.end_block, cases[i].end_block) << "case " << i;
+    if (cases[i].stopped_at) {
+      EXPECT_EQ(scan.stopped_at, *cases[i].stopped_at) << "case " << i;
+    }
+  }
+  // The entry read before the damaged header is kept.
+  const HeaderScan cut = scan_bytes(good.substr(0, second_header + 10));
+  ASSERT_EQ(cut.entries.size(), 1u);
+  EXPECT_EQ(cut.entries[0].name, "a.txt");
 }
 
 TEST(HeaderScan, AgreesWithLibarchiveOnFixtureNames) {
